The pipelined writer's test hands over tightly packed pictures, each in a fresh vector, with one channel of silence. It would therefore miss a writer that misreads padded rows, keeps using the caller's buffers after a call returns, or loses, reorders or mixes up sound samples. Please make the test cover padded as well as packed rows, buffers that the caller overwrites as soon as each call returns, and audible sound in one and in two channels. In each case the pipelined video must still be byte for byte the one the plain writer makes.

The test makes one video with `MediaWriter` directly, then makes the same video through `PipelinedWriter` twice, and compares the files byte for byte. That comparison is strong, but it can only expose faults that the input is able to show. The present input is narrow in three ways: the row stride, the lifetime of the buffers, and the sound.

The stride handed over is always `kWidth * 4`, which is 256 bytes for a picture 64 pixels wide. Code that ignored `strideBytes` and treated the rows as packed would therefore still make the right video. A caller that draws into a surface with wider rows would get a skewed picture, and this test would stay green.

The sound has the same kind of gap. `silence` holds 656 zeros, and its `size()` serves as the frame count because there is one channel. If pieces of sound were swapped, or if the queue copied the wrong samples from a buffer that is also zero, the output would be unchanged. With one channel, the number of sample frames also equals the number of float values, so confusing `frames` with `frames * channels` cannot be noticed. With two channels, the same 41 ms is 656 frames but 1312 values, and copying only 656 of them would lose half the sound.

The third gap is ownership. `PipelinedWriter` promises that the data is copied, so the caller may draw the next frame into the same memory at once. Today each `pixels` vector lives for one pass of the loop and is never altered after the call, while `silence` never changes at all. A writer that kept a pointer to the sound would read correct values however late it looked. I want the buffers to outlive the loop passes and to be overwritten right after each call, so that a late read finds wrong but valid memory.

For the sound I generate a sawtooth with a different period in each channel, 40 samples in the first and 25 in the second, which is 400 Hz and 640 Hz at the 16000 Hz sample rate. The phase runs on from one picture to the next. For picture 1 the first sample index is 656, so the first channel starts at 16/80 - 0.25 = -0.05 and the second at 6/50 - 0.25 = -0.13, where the present input gives 0 in every place. The pieces thus differ between channels and in general from one picture to the next, so a swap changes what the encoder receives. The values stay within a quarter of full scale, so clipping does not come into it.

For the rows I use two widths, `kWidth` and `kWidth + 8`, each with and without the `PlainBackground`, which gives four pipelined videos. With padding, the stride is 288 bytes, and row 1 begins at word 72 of the buffer. Code that assumed packed rows would look for row 1 at word 64 and find eight words of `kStray`, a magenta that does not match the background. The direct writer keeps reading the packed pixels, so its video stays the reference for both widths. Its loop needs no change except for the sound.

The channel count has to be the same on both sides of the comparison, so I turn the body of the test into a function that takes `channels`, and call it from two tests. The one-channel test keeps its present name, and a second test covers two channels. Replacing mono with stereo would be shorter, but it would give up a case that is checked today. The alternative of copying the whole test for stereo would leave two long bodies to keep in step.

I also considered running the same comparison on the other containers, because an encoder that does not take 4:2:0 planes gets its pictures queued as pixels. I leave that out here. A byte comparison needs a muxer that writes the same file each time, and for some formats, probably Matroska and WebM, that would still have to be checked. The MP4 comparison already relies on such repeatability, and different sound gives no reason for it to stop, since both writers receive the same samples in pieces of the same size.

The existing assertions all stay: `takesYuv420()` must hold, every write and `finish` must succeed, and the file must exceed 1000 bytes and equal the direct one. The file name of each pipelined video contains its row width, so a failed comparison tells which of the four combinations broke. The comment at the top of the file speaks only of pictures, so it needs to mention the sound, the padded rows and the reuse of buffers as well. The copying and overwriting use standard algorithms, which calls for `<algorithm>` among the includes.

@@ -1,6 +1,7 @@
-// Pictures handed to the pipelined writer, which turns them into YUV planes as they arrive
-// (with or without word of their background), make the very video the writer makes of the
-// same pixels converted on its own.
+// Pictures and sound handed to the pipelined writer, which turns the pictures into YUV planes
+// as they arrive (with or without word of their background), make the very video the writer
+// makes of the same pixels and samples on its own. The caller's rows may be padded, and its
+// buffers are its own again as soon as a call returns.
 
 #include "PipelinedWriter.h"
 #include "MediaWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,14 +43,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PipelinedWriter, PicturesTurnedToPlanesOnArrivalMakeTheSameVideo) {
+constexpr int kSoundFrames = 656;            // 41 ms at 16000 Hz
+constexpr uint32_t kStray = 0xFFFF00FFu;     // in no video: beside the rows, and after a call
+
+// The sound of picture n, interleaved: a sawtooth of its own in each of the one or two
+// channels (400 Hz, 640 Hz), going on from one picture to the next.
+std::vector<float> Sound(int n, int channels) {
+    std::vector<float> samples(size_t(kSoundFrames * channels));
+    for (int i = 0; i < kSoundFrames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int period = 40 - 15 * c;
+            const int t = n * kSoundFrames + i;
+            samples[size_t(i * channels + c)] = float(t % period) / float(2 * period) - 0.25f;
+        }
+    }
+    return samples;
+}
+
+void ExpectTheSameVideo(int channels) {
     TempDir dir;
     media::WriterSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.sampleRate = 16000;
-    settings.channels = 1;
-    const std::vector<float> silence(656, 0.0f); // 41 ms
+    settings.channels = channels;
     std::string error;
     // The writer alone, converting the pixels itself.
     auto direct = media::MediaWriter::create(dir.path() + "/direct.mp4", settings, &error);
@@ -57,24 +75,39 @@
         std::vector<int> spans;
         const std::vector<uint32_t> pixels = Picture(n, &spans);
         ASSERT_TRUE(direct->writePicture(pixels.data(), kWidth * 4, &error)) << error;
-        ASSERT_TRUE(direct->writeSound(silence.data(), silence.size(), &error)) << error;
+        const std::vector<float> sound = Sound(n, channels);
+        ASSERT_TRUE(direct->writeSound(sound.data(), kSoundFrames, &error)) << error;
     }
     ASSERT_TRUE(direct->finish(&error)) << error;
-    // Pipelined, once told where the background is and once not.
-    for (bool bPlain : {true, false}) {
-        const std::string path = dir.path() + (bPlain ? "/plain.mp4" : "/whole.mp4");
+    // Pipelined, told where the background is and not, from packed rows and from padded ones.
+    for (int way = 0; way < 4; ++way) {
+        const bool bPlain = way % 2 == 0;
+        const int rowPixels = way < 2 ? kWidth : kWidth + 8; // from one row to the next
+        const std::string path = dir.path() + (bPlain ? "/plain" : "/whole") +
+                                 std::to_string(rowPixels) + ".mp4";
         auto writer = media::MediaWriter::create(path, settings, &error);
         ASSERT_TRUE(writer) << error;
         ASSERT_TRUE(writer->takesYuv420());
         media::PipelinedWriter pipelined(std::move(writer));
+        // The caller's buffers: used again for every picture, overwritten after every call.
+        std::vector<uint32_t> frame(size_t(rowPixels * kHeight), kStray);
+        std::vector<float> samples(size_t(kSoundFrames * channels));
         for (int n = 0; n < kPictures; ++n) {
             std::vector<int> spans;
             const std::vector<uint32_t> pixels = Picture(n, &spans);
+            for (int y = 0; y < kHeight; ++y) {
+                std::copy_n(pixels.begin() + y * kWidth, kWidth, frame.begin() + y * rowPixels);
+            }
             const media::PlainBackground plain{kBackground, spans.data()};
-            ASSERT_TRUE(pipelined.writePicture(pixels.data(), kWidth, kHeight, kWidth * 4, &error,
+            ASSERT_TRUE(pipelined.writePicture(frame.data(), kWidth, kHeight, rowPixels * 4, &error,
                                                bPlain ? &plain : nullptr))
                 << error;
-            ASSERT_TRUE(pipelined.writeSound(silence.data(), silence.size(), 1, &error)) << error;
+            std::fill(frame.begin(), frame.end(), kStray);
+            const std::vector<float> sound = Sound(n, channels);
+            std::copy(sound.begin(), sound.end(), samples.begin());
+            ASSERT_TRUE(pipelined.writeSound(samples.data(), kSoundFrames, channels, &error))
+                << error;
+            std::fill(samples.begin(), samples.end(), 1.0f);
         }
         ASSERT_TRUE(pipelined.finish(&error)) << error;
         const std::string video = ReadAll(path);
@@ -83,4 +116,12 @@
     }
 }
 
+TEST(PipelinedWriter, PicturesTurnedToPlanesOnArrivalMakeTheSameVideo) {
+    ExpectTheSameVideo(1);
+}
+
+TEST(PipelinedWriter, SoundOfTwoChannelsMakesTheSameVideo) {
+    ExpectTheSameVideo(2);
+}
+
 } // namespace
